The tests for the assignment kernel should cover its contract more fully. Today they never call the form of `NearestCenters` that picks the instruction set itself. Their output rows start as zeros, so a label of 0 that the kernel never wrote passes as correct, and a write past the last pixel goes unnoticed. Ties are checked only when random values happen to produce them. Please check both forms of the call, make unwritten and overrun outputs fail, and add a tie case with fixed expected numbers for every pixel type.

The existing test draws bands and centres, works out the expected distance and label of each pixel with `Reference`, and then loops over `SupportedIsas()`. Each pass calls the `NearestCenters` overload that takes a `VectorIsa` and compares both output rows. That covers the compiled copies well, but `NearestCenters.h` also declares an overload without the `isa` argument. That overload is probably the one the classification pass uses, and this loop never calls it. If it forwarded its arguments wrongly, or chose a copy the CPU cannot run, nothing here would show it.

The second weakness is how the output rows are set up. `best` and `label` are declared as `std::vector<double> best(length), label(length)`, so they start as 0.0. The label 0 is also a legitimate answer: it belongs to the first centre, and the header gives it to a pixel with no centre at all. The initial contents can therefore stand in for a result the kernel never produced.

Take the case of 0 clusters with a length of 3. The expected label row is 0.0, 0.0, 0.0. Suppose a copy of the kernel fills `best` with infinity but never touches `label`. Under the present lines the label row still holds its three initial zeros, and the comparison succeeds. If the rows start at -7.0 instead, the same kernel leaves -7.0 in all three places and the comparison fails. No distance or label can be negative, so -7.0 cannot be mistaken for a result.

The rows are also exactly `length` long. A vector copy that stores a full vector for an incomplete tail would write behind the buffer, and the comparison only looks at the elements inside it. Whether such a write crashes, corrupts something else or passes silently is left to chance. I want 16 extra doubles behind each row, holding the same -7.0, and I want them to be part of the comparison. Sixteen doubles is two full 512-bit vectors, so a tail store that runs over by less than that lands in memory the test owns and is reported as a plain failure.

All of this belongs in one helper, `ExpectInEverySet`, because the tie case needs the same treatment as the random one. The helper takes bands, centres, the cluster count and the expected rows. It collects the band pointers itself, extends the expected rows by the guard values, and runs the same check for each supported set and once more for the call without a set. The alternative is to paste a second call and a second comparison into the innermost loop. That would leave the tie test to repeat the whole arrangement, and the two could drift apart. The failure message keeps the set number, the pixel count, the band count and the cluster count, and names the other call as "the chosen set".

Ties deserve numbers written down by hand. The random test meets them only when the draws happen to agree, and its expectation comes from `Reference`, which is a second implementation of the same rule. If someone changed the comparison in both places, that test would still pass. A fixed case states the promise in the header directly: a centre must be strictly nearer to take a pixel, so the lower number is kept.

The values must work for all the pixel types, and unsigned 32-bit is the awkward one. Its distance term is the wrapped difference, so a centre below the pixel counts as about 2^32 away. A pixel halfway between a lower and a higher centre is therefore no tie there. I use two bands and keep every centre value above the pixel. The pixel is (10, 10) and the centres are (20, 20), (14, 11), (11, 14) and (14, 11). Their distances are 10 + 10 = 20, 4 + 1 = 5, 1 + 4 = 5 and again 5. All of these are exact in every type, including the square root form used for double.

The expected result is a distance of 5 and label 1 for every pixel. The far centre stands first on purpose, so that the right label is not 0 and cannot be confused with the value a search starts from. A kernel that used "not farther" instead of "strictly nearer" would end with label 3. One that resolved ties only between identical centres would end with label 2. I use 33 pixels, an odd length that is one more than a multiple of 16, so both full vectors and a leftover pixel are likely exercised.

The random test keeps its loops, its draws and their order, so the inputs for a given seed stay the same. Building the pointer list moves into the helper, which leaves the fill loop with the draws alone. Both comparisons stay as strict as they are, bit for bit for the distances and by value for the labels. The opening comment should also mention the call that chooses its own set, the guarded rows and the ties. The only new include is `<string>`, for the name of the copy in the failure message.

@@ -1,7 +1,8 @@
 // The assignment kernel gives every pixel the distance and the cluster of the
 // per-pixel rule (ClassifyTerm summed band by band, strictly nearer wins), in
-// every instruction set the CPU runs, for every pixel type: odd lengths,
-// extreme values, NaN and infinities included.
+// every instruction set the CPU runs and in the one the kernel chooses itself,
+// for every pixel type: odd lengths, extreme values, NaN and infinities
+// included. Ties keep the lower number, and nothing is written past the run.
 #include "EngineHarness.h"
 #include "NearestCenters.h"
 #include "PixelTypes.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Output rows start out filled with a value that is neither a distance nor a
+// label, and go on for a few elements behind the last pixel.
+constexpr double kUntouched = -7.0;
+constexpr std::size_t kGuard = 16;
+
+// Expects these distances and labels, and an untouched guard behind them, from
+// the copy of every set the CPU runs and from the call that chooses the set.
+template <class T>
+void ExpectInEverySet(const std::vector<std::vector<T>>& bands, const std::vector<T>& centers, std::size_t clusters,
+                      std::vector<double> expectedBest, std::vector<double> expectedLabel) {
+    const std::size_t length = expectedBest.size();
+    expectedBest.resize(length + kGuard, kUntouched);
+    expectedLabel.resize(length + kGuard, kUntouched);
+    std::vector<const T*> pointers;
+    for (const auto& band : bands) pointers.push_back(band.data());
+    const auto check = [&](const std::string& copy, const auto& run) {
+        std::vector<double> best(length + kGuard, kUntouched), label(length + kGuard, kUntouched);
+        run(best.data(), label.data());
+        EXPECT_TRUE(SameBits(best, expectedBest) && label == expectedLabel)
+            << copy << ", " << length << " pixels, " << bands.size() << " bands, " << clusters << " clusters";
+    };
+    for (const VectorIsa isa : isodata::SupportedIsas())
+        check("set " + std::to_string(static_cast<int>(isa)), [&](double* best, double* label) {
+            isodata::NearestCenters(isa, pointers.data(), bands.size(), length, centers.data(), clusters, best, label);
+        });
+    check("the chosen set", [&](double* best, double* label) {
+        isodata::NearestCenters(pointers.data(), bands.size(), length, centers.data(), clusters, best, label);
+    });
+}
+
 template <class T>
 class NearestCentersTest : public testing::Test {};
 
@@ -62,27 +94,27 @@
         for (const std::size_t bandCount : {1u, 3u, 6u}) {
             for (const std::size_t clusters : {0u, 1u, 5u}) {
                 std::vector<std::vector<T>> bands(bandCount, std::vector<T>(length));
-                std::vector<const T*> pointers;
-                for (auto& band : bands) {
+                for (auto& band : bands)
                     for (T& v : band) v = Draw<T>(rng);
-                    pointers.push_back(band.data());
-                }
                 std::vector<T> centers(clusters * bandCount);
                 for (T& c : centers) c = Draw<T>(rng);
                 std::vector<double> expectedBest(length), expectedLabel(length);
                 for (std::size_t x = 0; x < length; ++x)
                     Reference(bands, x, centers, clusters, expectedBest[x], expectedLabel[x]);
-                for (const VectorIsa isa : isodata::SupportedIsas()) {
-                    std::vector<double> best(length), label(length);
-                    isodata::NearestCenters(isa, pointers.data(), bandCount, length, centers.data(), clusters,
-                                            best.data(), label.data());
-                    EXPECT_TRUE(SameBits(best, expectedBest) && label == expectedLabel)
-                        << "set " << static_cast<int>(isa) << ", " << length << " pixels, " << bandCount
-                        << " bands, " << clusters << " clusters";
-                }
+                ExpectInEverySet<T>(bands, centers, clusters, expectedBest, expectedLabel);
             }
         }
     }
 }
 
+// Centres 1, 2 and 3 are all 5 away from the pixel (10, 10), centre 0 is 20
+// away. No centre lies below the pixel, where unsigned 32-bit would wrap.
+TYPED_TEST(NearestCentersTest, TiesKeepTheLowerNumber) {
+    using T = TypeParam;
+    const std::size_t length = 33;
+    const std::vector<std::vector<T>> bands(2, std::vector<T>(length, T(10)));
+    const std::vector<T> centers{20, 20, 14, 11, 11, 14, 14, 11};
+    ExpectInEverySet<T>(bands, centers, 4, std::vector<double>(length, 5.0), std::vector<double>(length, 1.0));
+}
+
 } // namespace
